When the first installed font file in a list opens but cannot be set to 12 pixels, the text renderer gives up on that whole list, even if a later file would work. It should go on to the next file, so that a usable installed font is not ignored.

Choosing a font currently takes two separate steps. Open walks a list of paths and returns the first face that FT_New_Memory_Face accepts, and only afterwards does Sized call SetTwelvePixels on that face. If the size call fails, Sized releases the face and returns nullptr, but by then the loop in Open has finished, so the remaining paths are never read. The cause is that Open treats a font as found before it is known to be usable at the one size the renderer needs.

Suppose b12.pcf.gz opens but holds no strike that FreeType can select for 12 pixels, while b12.pcf beside it is fine. At present Open returns the face of the compressed file, Sized turns it into nullptr, and Primary stays empty, so the constructor has to open the fallback at once. With the size check inside the loop, the first face is released, b12.pcf is read next, and Primary becomes its face. If b12.pcf.gz takes the size, it is still returned on the first pass, exactly as today.

I want the size check inside Open rather than a retry around Sized, because Open is the only place that knows which paths are left. Both lists go through Open, so Primary and Fallback get the same behaviour, and Sized has no job left. The order of calls matters: a memory face reads its bytes for its whole life, so FT_Done_Face has to run before the next iteration assigns a new file to bytes. A side benefit is that when every candidate fails the size step, Open reaches bytes.clear(), whereas today the rejected font's data stays in PrimaryBytes or FallbackBytes with no face using it.

The comment above the lists says that the first font found is used, so it has to mention the size condition too. The paths are fixed constants, so a direct test would need a way to supply other files, which I leave out here. Such a test should pin down that an unsizable first file followed by a good one yields the second face, and that a good first file still wins. The existing glyph tests should be unaffected wherever the first font that opens also takes the size.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The first font found in each list is used; the primary one covers Latin, Polish and the
-// whole of JIS X 0208 at 6 and 12 pixels, the fallback fills the few gaps.
+// The first font in each list that can be set to 12 pixels is used; the primary one covers
+// Latin, Polish and the whole of JIS X 0208 at 6 and 12 pixels, the fallback fills the few gaps.
 const char* const PrimaryFonts[] = {
     "/usr/share/fonts/X11/misc/b12.pcf.gz",
     "/usr/share/fonts/X11/misc/b12.pcf",
@@ -74,9 +74,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             bytes = ReadFontFile(paths[i]);
             FT_Face face = nullptr;
-            if (!bytes.empty() &&
-                FT_New_Memory_Face(Library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) == 0)
-                return face;
+            if (bytes.empty() ||
+                FT_New_Memory_Face(Library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+                continue;
+            if (SetTwelvePixels(face) == 0) return face;
+            // Released before the next file replaces the bytes it reads.
+            FT_Done_Face(face);
         }
         bytes.clear();
         return nullptr;
@@ -84,7 +87,7 @@
 
     TFonts() {
         if (FT_Init_FreeType(&Library) != 0) throw ETavrelError("Nie można uruchomić biblioteki czcionek.");
-        Primary = Sized(Open(PrimaryFonts, std::size(PrimaryFonts), PrimaryBytes));
+        Primary = Open(PrimaryFonts, std::size(PrimaryFonts), PrimaryBytes);
         // The fallback is large and rarely needed; without a primary face it is needed now.
         if (!Primary) OpenFallback();
         if (!Primary && !Fallback) {
@@ -95,14 +98,7 @@
     }
     void OpenFallback() {
         FallbackTried = true;
-        Fallback = Sized(Open(FallbackFonts, std::size(FallbackFonts), FallbackBytes));
-    }
-    static FT_Face Sized(FT_Face face) {
-        if (face && SetTwelvePixels(face) != 0) {
-            FT_Done_Face(face);
-            return nullptr;
-        }
-        return face;
+        Fallback = Open(FallbackFonts, std::size(FallbackFonts), FallbackBytes);
     }
     ~TFonts() {
         if (Primary) FT_Done_Face(Primary);
